A command line also reads the options of the other command-line program, so that it can refuse them by name. Today that often fails. If the foreign option carries a value that is not a number or not among its choices, the user gets an error about the value. If a foreign flag is switched off with "=false", it is accepted without a word. An option that only the other program requires is demanded here too. A foreign option given with a value should be reported as given whatever that value is, and should never be required. Options of the program itself must behave as before.

addRegistryOptions walks the registry and makes a CLI11 option for each row that readBy lets through. For a command line, that includes rows whose programs bits do not contain the running program. Those foreign rows are read for one reason: the program can then say that the option belongs elsewhere, instead of reporting an unknown option. The header promises exactly this, and givenOutside is the function that delivers the list.

The trouble is that the loop treats a foreign row almost like one of the program's own. The only difference it makes is the group, which becomes kUnlistedGroup. The binding to a bool, an integer or a double, the CLI::IsMember check and the required() mark are all applied without asking whose row it is. Each of these can make CLI11 throw during the parse, and then givenOutside is never reached.

Take a Number row that belongs only to tolvarin-mpi, as group-timeout probably does, and suppose that tolvarin-cli is started with "--group-timeout soon". At present the row is bound to value.number, CLI11 cannot convert "soon", and the parse ends in a conversion error. The user is told that the number is bad, corrects it to 5, and only then learns that the option is not for this program. With the new binding the parse goes through, number() stays at 0, and givenOutside returns the row on the first attempt.

The second failure is quieter. givenOutside asks given(), and for a flag given() returns v.flag. A foreign flag typed with "=false" therefore has flag == false and is left out of the list, so the command line is accepted although it names an option that the program does not take. The question there is whether the option was typed at all, and onCommandLine already answers that by looking at the option's count. With it, the same input puts the row in the list.

For every kind other than a flag, given() and onCommandLine() evaluate the same expression, so the switch inside givenOutside changes the result for flags only. I do not want to change given() itself. The header defines it as whether a flag was set, and cli_options.cpp fills options.beep from it, so "--beep=false" has to keep meaning off there. I only adjust its comment so that it points to the other question.

The required mark is the third failure. If a row is required and belongs to one command line only, the other one would demand an option that it then refuses, and no command line could satisfy it. I cannot say that the registry holds such a row today, and it may well not, but the loop should not depend on that. A required mark is a rule of the program that owns the row, and so is a list of choices, so both now apply only to the program's own rows.

Conversion is the harder part, because CLI11 ties it to the type of the bound variable. The simplest idea would be to bind every foreign row to value.text and stop there. But then integer(), number() and given() would go silent for a foreign option with a perfectly good value, where they return that value today. A caller or a test may rely on it, so I prefer to keep the value when it can be read and to ignore it when it cannot.

For integers and numbers, CLI11 has an add_option overload that takes a callback. The callback tries CLI::detail::lexical_cast, which is CLI11's own conversion, so a text that reads as a number today should still read as the same number. If the conversion fails, the field keeps its default, and the callback returns true in both cases. I use lexical_cast rather than a string stream because a stream would accept a slightly different set of spellings. The price is a dependency on a name in CLI11's detail namespace, which I accept here.

That overload gives the option no type name, whereas the overload for a bound variable derives one from the variable's type. Leaving it empty would change the message that CLI11 writes when the value is missing altogether, so the helper sets the name from CLI::detail::type_name. A row's own typeName is still applied afterwards and replaces it, as it does now.

A flag needs a different route, because the callback overload makes an option that takes a value. add_flag also accepts a string variable, and a string takes any text, so a foreign flag is bound to value.text. An each() handler then sets value.flag when the text reads as a boolean. For a plain foreign flag CLI11 passes "true", so value.flag becomes true just as before. For "=maybe" the present code ends in a conversion error, while the new binding leaves value.flag at false and the row is still listed because its count is 1.

I considered keeping the strict binding and catching CLI11's parse error in the callers, to work out afterwards which option had caused it. That would spread knowledge of foreign rows over each program, and an exception raised halfway leaves the rest of the command line unprocessed. The loop already knows which program it serves, so a single local, own, can decide the binding, the checks and the group together.

Text, List and Many rows keep their binding, since they store strings and no conversion can reject the text. A Text row with choices is covered by the condition on the IsMember check: a foreign option with an unknown choice now parses, and text() returns what was typed. The window program is not affected, because readBy gives it only its own rows, so own is always true there.

There is one consequence to keep in mind. A bad foreign value no longer stops the parse, so the refusal rests entirely on the caller looking at givenOutside. cli_options.cpp calls it with its program. The report command passes kCliProgram with OptionCommand::Report, and its rows probably all belong to that program, but it is worth checking that none is foreign.

A test should parse a foreign number with an unreadable text, a foreign choice outside its list and a foreign flag with "=false", and expect the row's key from givenOutside each time without an exception. It should also parse a foreign integer with a good value and find that value through integer(). On the other side, the same bad number and bad choice on a program's own rows must still throw. An own flag typed with "=false" must still be absent from given() and present in onCommandLine().

@@ -17,6 +17,9 @@
 // so parsing writes straight into the OptionValues, which must outlive the parse. The entries also
 // point to the App's options, so the App must live as long as the getters that count or list what
 // was typed are used. Before a parse the getters see only defaults.
+// A row of the other command line is read only to be refused by name. Its value is kept when it
+// can be read, but neither a bad value nor the row's own rules may stop the parse: CLI11's error
+// would then take the place of the refusal.
 std::string translated(const char* context, const char* text) {
     return uiText(context, text).toStdString();
 }
@@ -28,6 +31,37 @@
     // The window program's command line reads its own options only; the rest are Qt's.
     if (program == kWindowProgram) return row.belongsTo(kWindowProgram);
     return row.belongsTo(kCommandLines);
+}
+
+// Converts `typed` as CLI11 does; a text that does not convert leaves `field` as it is.
+template <typename T>
+void takeIfReadable(const std::string& typed, T& field) {
+    T read{};
+    if (CLI::detail::lexical_cast(typed, read)) field = read;
+}
+
+// An option with a number for a row of the other command line: any text passes the parse.
+template <typename T>
+CLI::Option* addForeignOption(CLI::App& app, const OptionRow& row, T& field,
+                              const std::string& help) {
+    CLI::Option* option = app.add_option(row.names,
+                                         CLI::callback_t([&field](const CLI::results_t& typed) {
+                                             takeIfReadable(typed.front(), field);
+                                             // False would be a conversion error.
+                                             return true;
+                                         }),
+                                         help);
+    // CLI11 names the type only of a variable it binds itself; its errors show the name.
+    option->type_name(CLI::detail::type_name<T>());
+    return option;
+}
+
+// A flag for a row of the other command line. Bound to a string, it takes "--flag=anything".
+CLI::Option* addForeignFlag(CLI::App& app, const OptionRow& row, std::string& text, bool& flag,
+                            const std::string& help) {
+    CLI::Option* option = app.add_flag(row.names, text, help);
+    option->each([&flag](const std::string& typed) { takeIfReadable(typed, flag); });
+    return option;
 }
 
 }  // namespace
@@ -44,7 +78,8 @@
 
 bool OptionValues::given(std::string_view key) const {
     const Value& v = value(key);
-    // A flag given as "--beep=false" is given, and off.
+    // A flag typed as "--beep=false" is off, and so not given; onCommandLine tells that it was
+    // typed.
     if (v.row->kind == ValueKind::Flag) return v.flag;
     return v.option != nullptr && v.option->count() > 0;
 }
@@ -77,7 +112,8 @@
         // read.
         const auto found = values_.find(row.key);
         if (found == values_.end() || row.belongsTo(program)) continue;
-        if (given(row.key)) rows.push_back(&row);
+        // Not given(): a flag the program does not take is refused when typed as "=false" too.
+        if (onCommandLine(row.key)) rows.push_back(&row);
     }
     return rows;
 }
@@ -90,6 +126,8 @@
         // rows are added.
         OptionValues::Value& value = values.values_[row.key];
         value.row = &row;
+        // False for a row of the other command line, which is read only to be refused by name.
+        const bool own = row.belongsTo(program);
         const std::string help = translated(row.context, row.help);
         CLI::Option* option = nullptr;
         switch (row.kind) {
@@ -97,7 +135,8 @@
                 option = app.set_help_flag(row.names, help);
                 break;
             case ValueKind::Flag:
-                option = app.add_flag(row.names, value.flag, help);
+                option = own ? app.add_flag(row.names, value.flag, help)
+                             : addForeignFlag(app, row, value.text, value.flag, help);
                 break;
             case ValueKind::Text:
                 // The default goes in first: capture_default_str copies the variable's present
@@ -107,10 +146,12 @@
                 if (row.defaultText != nullptr) option->capture_default_str();
                 break;
             case ValueKind::Integer:
-                option = app.add_option(row.names, value.integer, help);
+                option = own ? app.add_option(row.names, value.integer, help)
+                             : addForeignOption(app, row, value.integer, help);
                 break;
             case ValueKind::Number:
-                option = app.add_option(row.names, value.number, help);
+                option = own ? app.add_option(row.names, value.number, help)
+                             : addForeignOption(app, row, value.number, help);
                 break;
             case ValueKind::List:
                 // "a,b" becomes two items here; for Many, below, a comma stays part of its word.
@@ -122,13 +163,14 @@
         }
         value.option = option;
         if (row.typeName != nullptr) option->type_name(row.typeName);
-        if (!row.choices.empty()) {
+        // The choices and the required mark are rules of the program that takes the row.
+        if (own && !row.choices.empty()) {
             option->check(
                 CLI::IsMember(std::vector<std::string>(row.choices.begin(), row.choices.end())));
         }
-        if (row.required) option->required();
+        if (own && row.required) option->required();
         // A row of this program without a group keeps CLI11's own.
-        if (!row.belongsTo(program)) {
+        if (!own) {
             option->group(kUnlistedGroup);
         } else if (row.group != nullptr) {
             option->group(translated(row.context, row.group));
